The operation log and the run log take one folder for the live file and another for the numbered files. If those folders lie on different file systems, rotation fails: a full log is never moved away, and every further line that would exceed the size limit is lost. Rotation should work there too. The full log should arrive complete as number 1, read-only and with its modification time, and logging should go on in a fresh file. If the transfer fails, the live log must keep its content. A working file numbered 0 may appear briefly in the rotation folder. Rotation within one file system stays as it is.

RotateLive does the whole move of a full log with a single rename from the live name to the numbered name. A rename works only within one mounted file system. When the two names are on different ones, it fails with EXDEV, and RotateLive treats that like any other failure and returns -1.

The two names can easily end up on different file systems, because the record keeps logPath and rotatePath separately and SetOperationLogParam and SetRunLogParam both accept them as separate arguments. Keeping the numbered files on a larger or slower volume is an obvious reason to have two settings. The program's own start-up passes the same folder for both, so it does not run into this, but the writer offers a setting that cannot work across a mount boundary.

The failure does not go away by itself. After a failed rotation, AppendLogFile sets its descriptor to -1 instead of opening the live file again, so the line is not written. The live file is still just as full, so the next line of similar length takes the same path and fails in the same way. The log stays stuck until somebody moves the file by hand.

Take a file name "a.log", logPath "/x/" and rotatePath "/y/" on another volume, a live file of 10485700 bytes and a line of 80 bytes. The sum, 10485780, is above CERT_LOG_FILE_MAX, which is 10485759, so the log has to rotate. Today the numbered files move up, the first name becomes "/y/a.log.1", rename fails with EXDEV, and the line is dropped. The next line of 80 bytes meets the same 10485700 bytes and is dropped too.

With the new code the same call sees EXDEV and copies instead. It fills "/y/a.log.0" with the 10485700 bytes, gives it mode 0400, renames it to "/y/a.log.1" and unlinks "/x/a.log". RotateLive returns 0, the second OpenLockedLive creates a new "/x/a.log", and the 80-byte line becomes its first content. When both folders are on one volume, rename succeeds and fchmod seals the file through the locked descriptor, exactly as now.

I react to the error from rename rather than comparing the device numbers of the two folders beforehand. A bind mount can show the same device number on both sides and still make rename fail with EXDEV, so a comparison would miss that case. Asking rename also leaves the common path without any extra system call. Every other rename error still gives -1, because a copy would not cure a missing permission or a read-only volume.

The copy should not be written straight to number 1. If the process were killed halfway, a truncated file would sit there looking like a genuine backup, and the next rotation would move it up as one. Building it under number 0 and renaming it within the rotation folder means that number 1 appears only when it is complete. GetRotateFileName already builds and checks such a name, and RotateLive shifts from number 1 upwards, so number 0 is free for this use.

A killed run can leave number 0 behind, possibly already sealed as read-only, so I remove any leftover before creating the file with O_EXCL instead of reopening it with O_TRUNC. Opening a 0400 file for writing would fail for a non-root user and block rotation again. Two runs cannot build the working file of one log at the same time, because the caller holds the lock on the live file throughout the rotation.

The order of the last two steps matters. The live file is removed only after the copy is filled, synced, closed and in place as number 1. A kill between the two steps leaves the same records in both files, which is a duplicate but not a loss. Unlinking first would leave the only copy under number 0, where the next copying rotation would delete it as a leftover.

If unlinking the live file fails, I take number 1 away again and report failure. Otherwise every later line would copy the same content once more and push older backups out. ENOENT is the exception: if the live name is already gone, the copy may be the last one that has a name, so it must stay and the rotation counts as done. If filling or renaming the working file fails, for example because the target volume is full, the working file is removed and the live log is untouched.

By the time rename fails, the shift of the older backups has already happened, as it has today. With a keep count of 1 this means that the old number 1 is dropped before the copy starts. Repeated failures do no further harm, since the shift stops at the first missing number and number 1 is then missing. I accept this, because avoiding it would mean predicting the EXDEV result before the shift.

For the transfer I use sendfile in a loop. The live log may be larger than the bound that applies to files the program reads, and sendfile moves the bytes inside the kernel without a buffer in the process. One call may transfer less than asked, so the loop continues from the offset that the kernel advances; EINTR repeats the step, and a result of 0 before the expected size counts as failure. The target is opened without O_APPEND, which sendfile does not accept on its output. A renamed log keeps its modification time, so I also carry the times over with futimens. A failure there is ignored, because a wrong date is no reason to refuse the rotation.

Unlinking the live file instead of truncating it keeps the protocol with waiting runs the same. OpenLockedLive compares the device and inode of its descriptor with those of the name, so a run that obtains the lock on the removed file finds no match and opens the file again. Truncation would also empty the log, but it would leave two different outcomes of a rotation to reason about. The comments that speak only of a renamed file have to mention removal as well.

A test needs two folders on different mounts that both pass the path checks, so it probably has to be skipped where no such pair exists. It should fill the live file close to the limit, write one line, and check that number 1 has the old bytes, mode 0400 and the old modification time, that the live file holds just the new line, and that number 0 is gone. A second case should place a stale read-only number 0 there first and expect the same result. The existing rotation tests within one folder should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
 constexpr uint32_t kLogFolderLimitMiB = 10;
 // Opens of the live file in a row that may each find it rotated away.
 constexpr int kLiveOpenAttempts = 8;
+// The number under which a copy of the live file is built; kept files are numbered from 1.
+constexpr uint32_t kStagedNumber = 0;
 
 const char *LevelName(uint32_t level)
 {
@@ -113,13 +116,13 @@
 
 // Opens the live file for appending (created 0600), takes its lock and then
 // its size: the runs of the program append, and rotate, one at a time. A
-// rotation in another run may rename the file between the open and the
+// rotation in another run may rename or remove the file between the open and the
 // lock; the file is then opened again. The descriptor holding the lock, or
 // -1 (also when `length` more bytes would overflow the size).
 int OpenLockedLive(const char *file, size_t length, long long *size)
 {
     for (int attempt = 0; attempt < kLiveOpenAttempts; ++attempt) {
-        // Without the size bound: a log that grew past it is rotated, never read.
+        // Without the size bound: a log that grew past it is rotated, never read into memory.
         const int fd = OpenCheckedAnySize(file, O_APPEND | O_RDWR | O_CREAT, 0600);
         if (fd < 0) {
             return -1;
@@ -137,7 +140,7 @@
             return -1;
         }
         // The lock belongs to the opened file, not to its name. Device and inode show whether the
-        // name still leads to that file; if not, the line would land in a rotated file.
+        // name still leads to that file; if not, the line would land in a rotated or removed file.
         if (lstat(file, &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             *size = opened.st_size;
             // The caller must close this descriptor, which also gives the lock back.
@@ -161,16 +164,93 @@
     return rc == 0 ? 0 : -1;
 }
 
+// Copies the first `size` bytes of `from` into the empty file `to`. The bytes stay inside the
+// kernel, so the size of the log does not matter.
+bool CopyContent(int from, int to, off_t size)
+{
+    off_t done = 0;
+    while (done < size) {
+        // One call may copy less than asked; it moves `done` forward by what it copied.
+        const ssize_t step = sendfile(to, from, &done, static_cast<size_t>(size - done));
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means that the file ended early, so the copy would not be complete.
+        if (step <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `staged` a complete, read-only copy of the locked live file `live`.
+// On failure a part of it may be left for the caller to remove.
+bool FillStaged(int live, const char *staged)
+{
+    struct stat st {};
+    // A run that was killed may have left its copy, perhaps read-only already, so it is removed
+    // rather than opened again.
+    if (fstat(live, &st) != 0 || (unlink(staged) != 0 && errno != ENOENT)) {
+        return false;
+    }
+    const int fd = OpenCheckedAnySize(staged, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    bool filled = CopyContent(live, fd, st.st_size);
+    if (filled) {
+        // As after a rename, the file tells when its last line was written. A wrong date is no
+        // reason to give up the rotation.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)futimens(fd, times);
+        // Synced, because the live file is removed on the strength of this copy.
+        filled = fchmod(fd, 0400) == 0 && fsync(fd) == 0;
+    }
+    return close(fd) == 0 && filled;
+}
+
+// Moves the locked live file `fd` (at `file`) to `first` on another file
+// system: copied under the staged number, renamed, then the live file is
+// removed. 0, or -1 with the live file left as it was.
+int CopyLive(int fd, const char *file, const char *first, const OperationLogParam &record)
+{
+    char staged[CERT_LOG_TEXT_SIZE] = {0};
+    if (GetRotateFileName(staged, sizeof(staged), kStagedNumber, record) != 0) {
+        return -1;
+    }
+    // Both names lie in the rotation folder, so number 1 appears only as a complete file.
+    if (!FillStaged(fd, staged) || rename(staged, first) != 0) {
+        (void)unlink(staged);
+        return -1;
+    }
+    // Last, so that a run killed before this point leaves the records twice rather than not at
+    // all. While the live file stays, its copy must go, or each further line would add another
+    // one. A live file that is already missing leaves the copy as the only one.
+    if (unlink(file) != 0 && errno != ENOENT) {
+        (void)unlink(first);
+        return -1;
+    }
+    return 0;
+}
+
 // Moves the locked live file `fd` (at `file`) to the first numbered file,
-// read-only, after the numbered files moved up. 0 or -1.
+// read-only, after the numbered files moved up; the folders may lie on
+// different file systems. 0 or -1.
 int RotateLive(int fd, const char *file, const OperationLogParam &record)
 {
     char first[CERT_LOG_TEXT_SIZE] = {0};
     // The order matters: rename replaces an existing target, so number 1 must have moved up before
-    // the live file takes its name. The mode is then changed through `fd`, which still refers to
-    // the file under its new name and still holds its lock.
-    if (RotateLogFiles(1, record) != 0 || GetRotateFileName(first, sizeof(first), 1, record) != 0 ||
-        rename(file, first) != 0 || fchmod(fd, 0400) != 0) {
+    // the live file takes its name.
+    if (RotateLogFiles(1, record) != 0 || GetRotateFileName(first, sizeof(first), 1, record) != 0) {
+        return -1;
+    }
+    if (rename(file, first) != 0) {
+        // Only a file system boundary is overcome by copying.
+        return errno == EXDEV ? CopyLive(fd, file, first, record) : -1;
+    }
+    // The mode is changed through `fd`, which still refers to the file under its new name and
+    // still holds its lock.
+    if (fchmod(fd, 0400) != 0) {
         return -1;
     }
     return 0;
@@ -454,7 +534,8 @@
     if (rc != CERT_LOG_OK) {
         return rc;
     }
-    // With folder "/x/", file name "a.log" and n = 2 this gives "/x/a.log.2".
+    // With folder "/x/", file name "a.log" and n = 2 this gives "/x/a.log.2". Number 0 is no kept
+    // file: CopyLive builds its copy there.
     if (sprintf_s(out, size, "%s%s.%u", folder, record.fileName, n) < 0) {
         return CERT_LOG_CREATE_FAILED;
     }
@@ -509,8 +590,8 @@
         // Reached only when the line would pass the limit; a file that it fills exactly to
         // CERT_LOG_FILE_MAX is not rotated.
         const int rotated = RotateLive(fd, file, record);
-        // Closing gives up the lock on the rotated file. Runs waiting for it then see that the
-        // name has changed and open the live file again.
+        // Closing gives up the lock on the old live file, renamed or removed by now. Runs waiting
+        // for it then see that the name no longer leads to it and open the live file again.
         close(fd);
         // The second open also refreshes `size`, which the cut after a short write depends on.
         fd = rotated == 0 ? OpenLockedLive(file, length, &size) : -1;
